When a load of the bottom banner or an interstitial finds no ad, the request is over: the strip stays empty and the page never appears, even if the next load would have been filled. Please let such a request try again a limited number of times, with more patience for the banner than for a full-screen page. A page must not be fetched again once another full-screen ad is showing or a player is waiting for a rewarded video. The saved ads total should still go up once per request, and ads already destroyed must not load again.

Each banner or interstitial request currently gets exactly one load. `RequestPageBanner` installs its handlers, calls `pageBanner->load()` once and counts the request. Nothing listens to `onAdFailedToLoad`, so a load that comes back empty ends the request without any follow-up. The SDK does report this case: a share of loads fails with that event, and all of them fail when the machine is offline.

The banner suffers most. The comment above `HandleBannerLeftApplication` says that a new banner comes only when a game manager next starts. One unlucky load therefore leaves the bottom strip empty until the next return to the menu. An interstitial is requested more often, from several parts of the game, but each of those requests also stands or falls with a single load.

The natural place to react is the failure event itself. A handler on `onAdFailedToLoad` can call `load()` on the same ad object, and everything already attached to that object keeps working. The page's loaded handler still shows the page when a later load succeeds. The banner has been told to show, and `BannerView` remembers that request separately from whether it has loaded, so a later fill should bring it on screen without a second `show()`.

The alternative is to call `RequestBanner` or `RequestPageBanner` again after a failure. I reject that because each call creates a new ad object and also runs `countAd`. The saved total is documented as counting requests, so one request that needed three loads would be saved as three. Reloading the existing object keeps the total at one per request, and I extend the comment on `countAd` to say so.

The retries need a limit, because an offline run fails every load and would otherwise keep loading for as long as the ad exists. The limit should differ by kind. A banner occupies a strip and is useful whenever it arrives, so `kBannerRetries` is 5. An interstitial covers the screen and belongs to the moment it was requested in, so `kPageBannerRetries` is 2. With the SDK's default load delay of at most 1.2 seconds, a page's last load reports about 3.6 seconds after the request.

Both kinds need the same logic, so I write one template, `retryUnfilled`, in the anonymous namespace. It takes the ad, the number of retries and a callable that says whether another load is still wanted. `BannerView` and `InterstitialAd` have no common base class, but both offer `load()`, `isDestroyed()` and `onAdFailedToLoad`, which is all the template needs.

The remaining count cannot live inside the handler as a plain captured integer. `AdEvent::raise` copies its list of handlers and calls the copies, so a decrement in a mutable lambda would be lost after every event and the limit would never be reached. I keep the count in a `std::shared_ptr<int>`, which all copies of the handler share. It also belongs to one ad, so a new request starts with a full budget.

The handler holds the ad through a `std::weak_ptr`, for the reason the banner code already gives: a strong pointer inside the view's own handler would make the view keep itself alive. When the event arrives, the handler locks the pointer and returns if the ad is gone or `isDestroyed()` is true. That second check covers a banner the player has left through, and a page replaced by a newer request.

Because of that check I do not store the new handler's id. `DropPageBanner` unsubscribes the two ids it holds and then destroys the page, and the failure handler does nothing from then on and disappears with the ad object. I add a comment there, since a reader would otherwise suspect a forgotten unsubscribe. The comment about the next banner also stays true, because a banner destroyed on leaving is not loaded again.

The interstitial needs one more rule. By the time a load has failed, the player may have pressed a reward button or another full-screen ad may be up, and a page fetched now would arrive on top of it. The page's `stillWanted` therefore returns false when `pressesWaiting` is above 0 or when `fullScreenAdShowing()` is true. This is checked when a retry would start; a load already under way goes on as it does today. The banner passes a callable that always returns true, since it covers nothing.

Take a page whose first load fails and whose second would be filled. Under the present lines the first failure is the end, nothing appears, and the saved total goes up by 1. Under the new lines the handler finds 2 retries left, lowers the count to 1 and loads again; the second load raises the loaded event, the page is shown, and the total still goes up by 1. If the same first failure arrives while `pressesWaiting` is 1, the handler returns without loading, which matches today's result.

Now take a run in which every load fails. Today a banner makes 1 load and a page makes 1. Afterwards a banner makes 6, a page makes 3, and then both stop. With half of the loads filled, a banner request succeeds in 63 of 64 cases instead of 1 of 2, and an undisturbed page request in 7 of 8. When every load is filled, the failure event is never raised and nothing changes.

The failure handlers have to be in place before the first load starts, so the banner's goes in right after `createBanner` and the page's goes in before `pageBanner->load()`. The comment there speaks of both handlers and only of the loaded event, so I reword it. One point still has to be checked in the SDK: calling `load()` from inside the failure event must be safe while the SDK steps its ads. It probably is, because a finished load appears to be taken off the queue before the event is raised.

Tests should set the fill to 0, request a banner, let its first load fail, raise the fill to 1 and expect the banner on screen. The same sequence should show an interstitial, and the saved total should grow by one for each request. With the fill kept at 0, counting failure events should give 6 for a banner and 3 for a page. Two further cases belong there: a page that fails while a reward press waits is not loaded again, and a page replaced by a newer request stays silent.

@@ -5,11 +5,17 @@
  * hold too, so they work after a component is gone. A completion takes two steps: the handler
  * raises the shared flag, and the owning component's next frame tick clears it and calls
  * TakeCompletion.
+ *
+ * A banner or an interstitial whose load finds no ad is loaded again a few times before its request
+ * is given up. The retries belong to the ad object, not to the component: they need no field here
+ * and end when the ad is destroyed.
  */
 #include "ads/AdsMain.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "meta/SaveLoad.hpp"
+
+#include <memory>
 
 namespace throng {
 
@@ -20,10 +26,41 @@
 // Out of 100: completed videos that are followed by another one.
 constexpr int kFollowUpOdds = 40;
 
+// Loads that one request may start after its first one, when the network has no ad for it. A
+// banner is useful whenever it arrives, so it gets more of them. An interstitial covers the whole
+// screen and belongs to the moment it was requested in, so it gives up early.
+constexpr int kBannerRetries = 5;
+constexpr int kPageBannerRetries = 2;
+
 // Called once for each banner or interstitial request, right after it starts loading, so the saved
-// total counts requests rather than ads seen. Rewarded videos are not counted.
+// total counts requests rather than ads seen. The retries of a request do not count again, and
+// rewarded videos are not counted.
 void countAd() {
     SaveLoad::AddToInt(SaveLine::Ads, 1);
+}
+
+// Loads `ad` again when a load of it finds no ad, at most `retries` times in all. `stillWanted` is
+// asked before each retry; once it says no, the request ends with the load that failed. Call this
+// before the first load, so that its failure is heard.
+template <class Ad, class Wanted>
+void retryUnfilled(const std::shared_ptr<Ad>& ad, int retries, Wanted stillWanted) {
+    // Weak, because the ad holds this handler.
+    const std::weak_ptr<Ad> watched = ad;
+    // Shared rather than captured by value: an event calls copies of its handlers, so a count kept
+    // in the handler itself would start afresh at every failure.
+    const std::shared_ptr<int> retriesLeft = std::make_shared<int>(retries);
+    ad->onAdFailedToLoad.subscribe([watched, retriesLeft, stillWanted] {
+        const std::shared_ptr<Ad> failed = watched.lock();
+        // A destroyed ad has been replaced or left by the player: nobody waits for it.
+        if (!failed || failed->isDestroyed()) {
+            return;
+        }
+        if (*retriesLeft <= 0 || !stillWanted()) {
+            return;
+        }
+        --*retriesLeft;
+        failed->load();
+    });
 }
 } // namespace
 
@@ -97,6 +134,9 @@
         return;
     }
     bannerView = sdk_->createBanner(settings.bannerUnitId, AdPosition::Bottom);
+    // The strip covers nothing, so a late banner is as welcome as an early one. The view remembers
+    // that it was told to show, so a retry that is filled needs no second show().
+    retryUnfilled(bannerView, kBannerRetries, [] { return true; });
     // Weak, because the view holds this handler: a strong pointer in it would make the view keep
     // itself alive.
     const std::weak_ptr<BannerView> banner = bannerView;
@@ -115,6 +155,8 @@
     countAd();
 }
 
+// The retry handler has no id to unsubscribe here: it loads nothing once the page is destroyed, and
+// it goes away with the page.
 void AdsMain::DropPageBanner() {
     if (pageBanner) {
         pageBanner->onAdLoaded.unsubscribe(pageBannerHandlers_[0]);
@@ -146,7 +188,17 @@
             ads->HandlePageBannerLeftApplication();
         }
     });
-    // Loading starts after both handlers are in place, so the loaded event cannot be missed.
+    // The page is not fetched again once another full-screen ad is up or a player waits for a
+    // rewarded video: it would only come on top of that.
+    AdsSdk* const sdk = sdk_;
+    const std::shared_ptr<Shared> shared = shared_;
+    const auto stillWanted = [sdk, shared] {
+        const bool videoAskedFor = shared && shared->pressesWaiting > 0;
+        return !videoAskedFor && !sdk->fullScreenAdShowing();
+    };
+    retryUnfilled(pageBanner, kPageBannerRetries, stillWanted);
+    // Loading starts after all the handlers are in place, so neither the loaded event nor a failure
+    // can be missed.
     pageBanner->load();
     countAd();
 }
@@ -215,7 +267,8 @@
     }
 }
 
-// A new banner comes only when a game manager next starts (the next return to the menu).
+// A new banner comes only when a game manager next starts (the next return to the menu). Retries
+// still open for this one end here, because a destroyed view is not loaded again.
 void AdsMain::HandleBannerLeftApplication() {
     if (bannerView) {
         bannerView->onAdLeftApplication.unsubscribe(bannerLeftHandler_);
